The UTF-8 decoding tests only decode at position 0, although the decoder takes a position and real text is read from the middle as well. A decoder that mishandled the position would still pass. The expected decoding results should also hold for a sequence that has text before it, and reading mixed-length text from start to end should yield the right characters and finish exactly at its end.

The row loop calls `decode_utf8(r.bytes, 0)` and compares `cp`, `len` and `valid` with the row. Because the position is always 0, the loop cannot tell a decoder that honours its second argument from one that ignores it. In the decoder, the position takes part in reading the lead byte, in checking that the announced length fits the text, and in reading each continuation byte. A slip in the first or last of these, such as indexing with `i` instead of `pos + i`, gives the same answers at position 0.

The cheapest way to cover this is to reuse the rows. The expected `cp`, `len` and `valid` describe the sequence and not its place in the text, so they must hold unchanged behind a prefix. I therefore decode each row twice, once with an empty prefix and once behind the three bytes of "x\xC3\xA9", passing `prefix.size()` as the position. A position column in the rows would be the alternative, but it would mean repeating rows by hand. I choose a prefix that contains a two-byte character on purpose: a decoder that looks at the front of the text finds 'x' or a lead byte there, not the continuation bytes of the row. For the row holding the single byte FF, the present loop expects U+FFFD, length 1 and not valid at position 0. The new loop expects the same at position 0 and again at position 3.

That still leaves the usual reading pattern, which is to decode, advance by `len`, and decode again. A separate test does this over whole texts. The first text holds characters of one, two, three and four bytes, so the walk visits positions 0, 1, 3 and 6 and ends at 10, the size of the text. The second holds the same characters in falling order, visiting 0, 4, 7 and 9 and ending at 10 as well. Between them, the shortest and the longest encoded length are each met both at the start of a text and after other characters. The third text has a real U+FFFD followed by '!'. It has to decode as valid, because `cp` alone looks the same as a failure.

A failed decode needs care inside the walk. The length reported for a bad sequence is the one its lead byte announces, so continuing by `len` could jump past the end and produce misleading follow-up failures. I check `valid` with EXPECT and then break, which ends the walk for that text but still lets the next text run. The comparison of `pos` with the size of the text shows that the lengths add up exactly.

Since each row is now decoded at two positions, the bytes alone no longer identify a failure, so the messages in the row loop also print the position. The decoder itself already handles all of this correctly, so only the tests need to change.

@@ -137,10 +137,14 @@
       {"\xFF", 0xFFFD, 1, false},
   };
   for (const auto& r : rows) {
-    u::Decoded d = u::decode_utf8(r.bytes, 0);
-    EXPECT_EQ(d.cp, r.cp) << r.bytes;
-    EXPECT_EQ(d.len, r.len) << r.bytes;
-    EXPECT_EQ(d.valid, r.valid) << r.bytes;
+    // Each row is decoded at the start of a text and again behind other characters, which must not
+    // change the answer.
+    for (const std::string& prefix : {std::string(), std::string("x\xC3\xA9")}) {
+      u::Decoded d = u::decode_utf8(prefix + r.bytes, prefix.size());
+      EXPECT_EQ(d.cp, r.cp) << r.bytes << " at " << prefix.size();
+      EXPECT_EQ(d.len, r.len) << r.bytes << " at " << prefix.size();
+      EXPECT_EQ(d.valid, r.valid) << r.bytes << " at " << prefix.size();
+    }
   }
   // Encodes and decodes again at the edges of the encoded lengths: U+07FF is the last code point
   // of two bytes, U+0800 and U+FFFF the first and last of three, U+10000 and U+10FFFF the first
@@ -157,4 +161,33 @@
   }
 }
 
+// A well-formed text and the code points found by decoding it from start to end.
+struct WalkRow {
+  std::string text;
+  std::vector<char32_t> cps;
+};
+
+TEST(Unicode, Utf8Walk) {
+  const std::vector<WalkRow> rows = {
+      // One character of each encoded length, in rising and in falling order.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a", {0x1F600, 0x20AC, 0xE9, U'a'}},
+      {"\xEF\xBF\xBD!", {0xFFFD, U'!'}},  // a real U+FFFD is valid
+  };
+  for (const auto& r : rows) {
+    std::vector<char32_t> cps;
+    size_t pos = 0;
+    while (pos < r.text.size()) {
+      u::Decoded d = u::decode_utf8(r.text, pos);
+      EXPECT_TRUE(d.valid) << r.text << " at " << pos;
+      // After a failure `len` may lead past the end, so the rest of this text is not walked.
+      if (!d.valid) break;
+      cps.push_back(d.cp);
+      pos += d.len;
+    }
+    EXPECT_EQ(cps, r.cps) << r.text;
+    EXPECT_EQ(pos, r.text.size()) << r.text;
+  }
+}
+
 }  // namespace
